When building a range of image data, rows often take a detour through scratch memory. A filtered row that the range cuts is filtered in full into scratch, even if the range takes just a few of its bytes, which are then copied out. An unfiltered one-byte-per-pixel row that needs packing or mapping is built in scratch first and copied to the output afterwards.

Please have the covered bytes of each row written straight to the output, without filtering bytes outside the range. The data must stay byte for byte the same, including the filter chosen for a row that two ranges share. Existing callers and their scratch buffers must keep working.

The loop in build_image_data has three ways of producing a row today. An unfiltered row with one byte per pixel that the range cuts goes to copy_part_of_row. A row that lies wholly in the range goes through pass_row and then filter_row, which writes to the output. Any other row that the range cuts goes through pass_row, then filter_row into the scratch slot called filtered, and a memcpy takes the covered bytes from there.

The third way does more work than the result needs. filter_row can only write a complete row, because apply_filter runs from byte 0 to length and has no notion of a range. So the loop must find somewhere to put the bytes that nobody asked for, and that place is scratch. For a wide row divided between several ranges, each of those ranges filters all of it and discards most of the result.

The unfiltered ways have a smaller version of the same fault. copy_part_of_row packs the covered pixels into spare and then copies them to out. A wholly covered unfiltered row that needs packing is built in spare[j & 1], and apply_filter then reaches its default case, which is a memcpy. In both cases the packed bytes are final as soon as they exist, so they could have been packed at their destination.

One part of the work cannot shrink. The adaptive choice compares sums over the whole row, and two ranges that split a row must agree on its filter, or the decoder would see a type byte from one choice and data from another. So the choice has to keep looking at the full row, and a cut row that is filtered still has to be packed in full if it is not usable as stored. What can be limited is the step after the choice, and I should not claim more than that.

This suggests separating the two halves of filter_row. The choice becomes choose_filter, which returns the type and writes nothing. apply_filter takes first and last and writes those filtered bytes starting at out. The public filter_row then asks for the type byte and all packed bytes, so the animation code and the benchmark, which call it for complete rows, get what they get today.

I considered keeping apply_filter as it is and passing it shifted pointers for the cut rows. That fails near the left edge: the function treats its first back bytes as having no pixel to the left, which is wrong when the shifted start lies in the middle of the row. Passing first and last keeps positions relative to the real row, so the test for a left neighbour stays correct.

Inside apply_filter, a single index i starts at first and runs through two loops, one up to head and one up to last. If first is already at or beyond head, the first loop does nothing. If the range ends inside the first pixel, head equals last and the second loop does nothing. For an RGBA row with back 4, first 2 and last 40 under Sub, bytes 2 and 3 are copied unchanged, and byte 4 is the first to have row[i - back] subtracted. Up has no left neighbour, so one loop is enough.

Both kinds of row need the same arithmetic for the overlap between the row and the range, and today it is written out in copy_part_of_row and again at the end of the loop. I put it in part_of_row, which returns a small row_part: whether the type byte is included, the packed bytes [first, last), and the address where the part begins in the output. The loop computes it once per row and hands it to either write_unfiltered or write_filtered.

Take a filtered row with at 22, a length of 10 and a range that starts at 25 and goes past the row's end at 33. At present filter_row writes 11 bytes to filtered, and memcpy moves the 8 bytes from filtered + 3 to out. With the new code has_type is 0, first is 2 and last is 10. choose_filter still reads all 10 bytes, but apply_filter computes just bytes 2 to 9 and puts them directly at out. The values are the same, because each filtered byte depends on row and previous and not on other filtered bytes.

For the unfiltered side, take 11 palette pixels at depth 4, wholly inside the range. The packed length is 6, so the row's data is 7 bytes. Now the 6 bytes are built in spare and then copied behind the type byte. Afterwards write_unfiltered stores the type byte and passes the next output address to pass_row as its spare, so the 6 bytes are packed there once. If pass_row returns the stored row instead, because no packing was needed, the pointers differ and one memcpy does the job.

Using the output as spare is safe only if packing never writes beyond the covered bytes, since whatever follows belongs to the next row or lies past the caller's buffer. The column count handles this: it is limited to (last - first) * per_byte, or to the pixels left in the row if those are fewer. In the example above, the final byte holds one pixel and no seventh byte is written. The full-row case is just first 0 and last equal to length, so it needs no separate branch.

An unfiltered RGBA row still has to avoid write_unfiltered, which turns packed bytes into pixel columns on the assumption that a pixel takes at most one byte. I therefore keep the pixel_bytes == 1 condition. Such a row goes through write_filtered, where choose_filter gives None, and the default case copies just the covered bytes from the stored row. The row above is not needed there, as it is not read without filters.

After this, the fourth scratch slot has no user. I leave build_scratch_length returning four rows all the same, because the header documents that size and callers allocate by it. Shrinking it would make that documentation false for little gain. A comment at the function records that three are used. The comments that mention the old route through scratch also have to be corrected, including the one in pass_row about who moves the first column.

A test should build an image's whole data once and compare it with the same data assembled from ranges at every possible split point. It should cover RGBA with all filters, 8-bit gray with a levels table, and palette rows at depths 1, 2 and 4 with widths that leave the last byte part full, both plain and Adam7. Splits directly after a type byte and inside the first RGBA pixel matter most. Guard bytes after each output range would show whether direct packing stays within its bounds.

@@ -1,10 +1,11 @@
 /*
  * Turns stored pixels into any requested byte range of the filtered, packed rows that deflate is
  * fed. build_image_data walks the passes, keeping the offset at which each starts, finds the row
- * holding the range's first byte, and takes each row through pass_row, which packs or maps it,
- * then filter_row, which picks a filter and writes the result. Partly covered rows go through
- * scratch, or through copy_part_of_row when unfiltered. There is no shared mutable state: calls
- * with their own output and scratch buffers can run at the same time on one source.
+ * holding the range's first byte, and writes the covered part of each row straight to the output.
+ * write_unfiltered packs or maps the pixels there; write_filtered picks a filter from the whole
+ * row, then filters the covered bytes. Scratch holds only the packed rows that filters read.
+ * There is no shared mutable state: calls with their own output and scratch buffers can run at
+ * the same time on one source.
  */
 #include "png/scanline.h"
 
@@ -169,51 +170,57 @@
     return filter_sums{{none, sub, up, avg, pae}};
 }
 
-// Writes `length` bytes without the type byte. `out` must not overlap `row` or `previous`, because
-// later bytes are still predicted from their unfiltered values.
-static void apply_filter(int type, const uint8_t* row, const uint8_t* previous, size_t length,
-                         size_t back, uint8_t* out) {
-    size_t head = back < length ? back : length;
+// Writes bytes [first, last) of the filtered row, counted without the type byte, from out[0] on.
+// `out` must not overlap `row` or `previous`, because later bytes are still predicted from their
+// unfiltered values.
+static void apply_filter(int type, const uint8_t* row, const uint8_t* previous, size_t first,
+                         size_t last, size_t back, uint8_t* out) {
+    // Bytes below `head` belong to the row's first pixel. The loops that end there do nothing when
+    // `first` lies past it.
+    size_t head = back < last ? back : last;
+    size_t i = first;
     switch (type) {
     case PNG_FILTER_VALUE_SUB:
-        memcpy(out, row, head);
-        for (size_t i = head; i < length; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - row[i - back]);
+        for (; i < head; ++i) {
+            out[i - first] = row[i];
+        }
+        for (; i < last; ++i) {
+            out[i - first] = static_cast<uint8_t>(row[i] - row[i - back]);
         }
         break;
     case PNG_FILTER_VALUE_UP:
-        for (size_t i = 0; i < length; ++i) {
+        for (; i < last; ++i) {
             // The cast keeps the difference modulo 256: 3 below a 5 is stored as 254, and a
             // decoder's addition wraps back to 3.
-            out[i] = static_cast<uint8_t>(row[i] - previous[i]);
+            out[i - first] = static_cast<uint8_t>(row[i] - previous[i]);
         }
         break;
     case PNG_FILTER_VALUE_AVG:
-        for (size_t i = 0; i < head; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - previous[i] / 2);
-        }
-        for (size_t i = head; i < length; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - (row[i - back] + previous[i]) / 2);
+        for (; i < head; ++i) {
+            out[i - first] = static_cast<uint8_t>(row[i] - previous[i] / 2);
+        }
+        for (; i < last; ++i) {
+            out[i - first] = static_cast<uint8_t>(row[i] - (row[i - back] + previous[i]) / 2);
         }
         break;
     case PNG_FILTER_VALUE_PAETH:
-        for (size_t i = 0; i < head; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - previous[i]);
-        }
-        for (size_t i = head; i < length; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] -
-                                          paeth(row[i - back], previous[i], previous[i - back]));
+        for (; i < head; ++i) {
+            out[i - first] = static_cast<uint8_t>(row[i] - previous[i]);
+        }
+        for (; i < last; ++i) {
+            int predicted = paeth(row[i - back], previous[i], previous[i - back]);
+            out[i - first] = static_cast<uint8_t>(row[i] - predicted);
         }
         break;
     default:
-        memcpy(out, row, length);
+        memcpy(out, row + first, last - first);
         break;
     }
 }
 
-void filter_row(const uint8_t* packed, const uint8_t* previous, size_t length, int pixel_bytes,
-                int filters, uint8_t* out) {
-    auto back = static_cast<size_t>(pixel_bytes);
+// The type among `filters` whose filtered bytes have the smallest sum over the whole row.
+static int choose_filter(const uint8_t* packed, const uint8_t* previous, size_t length,
+                         size_t back, int filters) {
     static constexpr int filter_bits[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
                                            PNG_FILTER_AVG, PNG_FILTER_PAETH};
     int best = PNG_FILTER_VALUE_NONE;
@@ -231,8 +238,45 @@
             }
         }
     }
-    out[0] = static_cast<uint8_t>(best);
-    apply_filter(best, packed, previous, length, back, out + 1);
+    return best;
+}
+
+// The bytes of one row's data that a range takes: the type byte or not, then the packed bytes
+// [first, last), which are none when the range stops right after the type byte.
+struct row_part {
+    int has_type; // 1 when the type byte is among them
+    size_t first;
+    size_t last;
+    uint8_t* out; // where the first of them goes
+};
+
+// What the range [from, to), written to `out`, takes of the row whose type byte is at `at` in the
+// data. The row must start before `to` and end after `from`. With `at` 22, a length of 10 and
+// `from` 25, `first` is 2, and `last` is 10 if the range goes on past the row.
+static row_part part_of_row(uint64_t at, size_t length, uint64_t from, uint64_t to, uint8_t* out) {
+    uint64_t begin = at > from ? at : from;
+    uint64_t end = at + 1 + length < to ? at + 1 + length : to;
+    int has_type = begin == at ? 1 : 0;
+    return row_part{has_type, static_cast<size_t>(begin - at) + has_type - 1,
+                    static_cast<size_t>(end - at) - 1, out + (begin - from)};
+}
+
+// The filter is chosen from the whole row even for a few bytes, so two ranges that split a row
+// agree on it. Only the bytes of `part` are filtered.
+static void write_filtered(const uint8_t* packed, const uint8_t* previous, size_t length,
+                           int pixel_bytes, int filters, const row_part& part) {
+    auto back = static_cast<size_t>(pixel_bytes);
+    int type = choose_filter(packed, previous, length, back, filters);
+    uint8_t* out = part.out;
+    if (part.has_type == 1) {
+        *out++ = static_cast<uint8_t>(type);
+    }
+    apply_filter(type, packed, previous, part.first, part.last, back, out);
+}
+
+void filter_row(const uint8_t* packed, const uint8_t* previous, size_t length, int pixel_bytes,
+                int filters, uint8_t* out) {
+    write_filtered(packed, previous, length, pixel_bytes, filters, row_part{1, 0, length, out});
 }
 
 uint64_t image_data_length(const row_source& source) {
@@ -247,12 +291,13 @@
     return total;
 }
 
+// Four rows, as the header says and callers allocate; build_image_data uses three of them.
 size_t build_scratch_length(const row_source& source) {
     return 4 * (1 + packed_row_length(source.width, source.bit_depth * source.pixel_bytes));
 }
 
 // Row j of the pass as packed samples: the stored row itself where it needs no change, else
-// built in `spare`.
+// built in `spare`. No byte past the packed columns is written, so `spare` may be the output.
 static const uint8_t* pass_row(const row_source& source, const pass_geometry& geometry, int32_t j,
                                uint8_t* spare) {
     int32_t r = geometry.first_row + j * geometry.row_step;
@@ -260,7 +305,7 @@
     const uint8_t* row = source.pixels + s * source.stride;
     // Returns a pointer into the source's own pixels, so the result must not be written to. This
     // needs contiguous columns, which is why RGBA cannot be Adam7. The first column still counts,
-    // as copy_part_of_row moves it.
+    // as write_unfiltered moves it.
     if (source.pixel_bytes == 4 ||
         (source.bit_depth == 8 && source.passes == 1 && source.levels == nullptr)) {
         return row + int64_t{geometry.first_column} * source.pixel_bytes;
@@ -297,26 +342,20 @@
     return spare;
 }
 
-// The part of an unfiltered row (at `at` in the data) that lies in [from, to): only the pixels
-// of those bytes are packed, so that a row far longer than a piece is not built whole for it.
-static void copy_part_of_row(const row_source& source, const pass_geometry& geometry, int32_t j,
-                             uint64_t at, uint64_t from, uint64_t to, uint8_t* out,
-                             uint8_t* spare) {
-    size_t length = packed_row_length(geometry.columns, source.bit_depth * source.pixel_bytes);
-    uint64_t begin = at > from ? at : from;
-    uint64_t end = at + 1 + length < to ? at + 1 + length : to;
-    // The type byte sits at `at` and the packed pixels start one byte later. It is written only if
-    // the range includes it, and may be all that the range takes of this row.
-    if (begin == at) {
-        out[begin - from] = PNG_FILTER_VALUE_NONE;
-        ++begin;
-    }
-    if (begin >= end) {
+// Writes the taken bytes of an unfiltered row with one stored byte to a pixel: only the pixels of
+// those bytes are packed, so that a row far longer than a piece is not built whole for it.
+static void write_unfiltered(const row_source& source, const pass_geometry& geometry, int32_t j,
+                             const row_part& taken) {
+    uint8_t* out = taken.out;
+    if (taken.has_type == 1) {
+        *out++ = PNG_FILTER_VALUE_NONE;
+    }
+    if (taken.first >= taken.last) {
         return;
     }
     // Packed bytes [first, last) of the row; each holds `per_byte` pixels.
-    auto first = static_cast<int32_t>(begin - at - 1);
-    auto last = static_cast<int32_t>(end - at - 1);
+    auto first = static_cast<int32_t>(taken.first);
+    auto last = static_cast<int32_t>(taken.last);
     int32_t per_byte = source.bit_depth >= 8 ? 1 : 8 / source.bit_depth;
     pass_geometry part = geometry;
     // Starting on a whole packed byte keeps each pixel at the bit position it has in the full row.
@@ -327,18 +366,20 @@
     // The row's last byte may hold fewer pixels than fit: with 11 pixels at depth 4, byte 5 has
     // one left, not two.
     part.columns = columns < (last - first) * per_byte ? columns : (last - first) * per_byte;
-    const uint8_t* packed = pass_row(source, part, j, spare);
-    memcpy(out + (begin - from), packed, static_cast<size_t>(end - begin));
+    // The pixels are packed in place; only a row usable as stored is left to copy.
+    const uint8_t* packed = pass_row(source, part, j, out);
+    if (packed != out) {
+        memcpy(out, packed, taken.last - taken.first);
+    }
 }
 
 void build_image_data(const row_source& source, uint64_t from, uint64_t to, uint8_t* out,
                       uint8_t* scratch) {
-    // Scratch is cut into four slots: two for neighbouring rows, one of zeros for the row above a
-    // pass's first, and one for rows that the range cuts.
+    // Three slots of scratch are used: two for neighbouring packed rows, and one of zeros for the
+    // row above a pass's first.
     size_t widest = 1 + packed_row_length(source.width, source.bit_depth * source.pixel_bytes);
     uint8_t* spare[2] = {scratch, scratch + widest};
     uint8_t* zeros = scratch + 2 * widest;
-    uint8_t* filtered = scratch + 3 * widest;
     uint64_t pass_start = 0;
     for (int pass = 0; pass < source.passes && pass_start < to; ++pass) {
         pass_geometry geometry = pass_of(source.passes, pass, source.width, source.height);
@@ -366,27 +407,16 @@
             if (at >= to) {
                 break;
             }
-            // Only unfiltered rows can be built in part: the adaptive choice depends on sums over
-            // the whole row. Skipping the update of `previous` is harmless here, as it is not read
-            // without filters.
-            if (source.filters == PNG_FILTER_NONE && source.pixel_bytes == 1 &&
-                (at < from || at + row_bytes > to)) {
-                copy_part_of_row(source, geometry, j, at, from, to, out, filtered);
+            row_part part = part_of_row(at, length, from, to, out);
+            // Skipping the update of `previous` is harmless here, as it is not read without
+            // filters. Unfiltered RGBA takes the other way, which copies it from the stored row.
+            if (source.filters == PNG_FILTER_NONE && source.pixel_bytes == 1) {
+                write_unfiltered(source, geometry, j, part);
                 continue;
             }
+            // The adaptive choice depends on sums over the whole row, so all of it is packed.
             const uint8_t* row = pass_row(source, geometry, j, spare[j & 1]);
-            if (at >= from && at + row_bytes <= to) {
-                filter_row(row, previous, length, source.pixel_bytes, source.filters,
-                           out + (at - from));
-            } else {
-                // The whole row is filtered even for a few bytes, so two ranges that split a row
-                // agree on its filter. With `at` 22, 11-byte rows and `from` 25, the 8 bytes from
-                // filtered + 3 go to the start of `out`.
-                filter_row(row, previous, length, source.pixel_bytes, source.filters, filtered);
-                uint64_t begin = at > from ? at : from;
-                uint64_t end = at + row_bytes < to ? at + row_bytes : to;
-                memcpy(out + (begin - from), filtered + (begin - at), end - begin);
-            }
+            write_filtered(row, previous, length, source.pixel_bytes, source.filters, part);
             // The row is kept as it was before filtering, since the filters predict from original
             // bytes.
             previous = row;
